When the console formatter meets a format it cannot honour, it gives no hint. An unknown conversion such as "%f" comes out as a bare letter and leaves its argument for the next conversion. A format that ends in the middle of a conversion stops without a word. A case table entry that leads outside the formatter is jumped to with no mention of the character that caused it. Say in the trace, or in the log for the bad table entry, which conversion is at fault and where it lies. Printed text, returned count and guest timing must stay as they are.

The formatter handles three kinds of bad input, and it is silent about all of them. At the label other, it adds one to COUNT, puts the character at format and moves on. The dispatch switch sends P_END straight to end. Its default case calls psx_jump(handler) and returns. Each of these is the right guest behaviour, but each also drops the one fact a person needs when console text looks wrong: which conversion in which format caused it.

The unknown conversion is the most misleading of the three. The code at other never touches args, so the argument meant for that conversion is still next in line. With the format "%f %d" and the argument words 1 and 2, the formatter prints the letter f for the first conversion, and the following "%d" then starts from the word 1 instead of 2. The visible symptom is a wrong number in a conversion that is perfectly correct, and nothing points back to the "%f" in front of it.

The behaviour itself has to stay. The comment at other says that any other character, '%' among them, is printed as itself and counted, and the result depends on that count. So I do not reject such a format, skip the character or consume an argument for it. What can improve is the report, and the report must leave no mark on the guest: no CHARGE, no register write and no guest store.

For the channel, guest.h offers two fitting services. psx_log is always written, and its comment reserves it for places where translated code refuses bad input. psx_trace tests its switch inline and costs nothing while it is off. A sloppy format is not refused here, because the formatter still follows its own rules, and the same print may run very often. Therefore the unknown conversion and the cut-off format go to psx_trace. A table entry that leads outside the routine is different: it means the table is damaged or the handler is unknown to this code, so it goes to psx_log whether tracing is on or not.

The log line has to come before psx_jump(handler), not after it. The jump may well end in a trap for an address that has no translated routine, and anything placed behind it would then be lost. The line gives the character, the handler address, the conversion as it stands in the format and the address of its '%'. After that the jump and the return happen exactly as they do now.

To name a conversion I need to know where it began, but format has already moved past the flags, width and precision by the time a fault is noticed. I keep the address of the '%' in a host local called percent, set where flags and sign are reset for a new conversion. It does not belong in the guest frame, whose layout is fixed, and no result depends on it. Every dispatch comes after that reset, so percent always holds the start of the current conversion when a message uses it.

The conversion is copied into a small host buffer by spell_conversion. Passing the guest address to a "%s" would be wrong, since it is not a host pointer. The helper returns its text by value, so it can stand inside the psx_trace arguments and is not evaluated at all while the trace is off. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a stray 0x81 appears as \x81 and cannot garble the log. Because a run of flags can be arbitrarily long, only the first 24 bytes are kept, followed by "..." and the last byte, which is the offending one. The worst case is 24 and 1 bytes at four characters each, three dots and the terminator, which is exactly the 104 characters of the buffer.

The cut-off format needs a little care. There format points at the terminator, so the text to show ends at format - 1. For a format ending in "%-5", the present code goes to end in silence; the new code first traces the conversion "%-5" and then goes to end in the same way. For a lone "%" at the end, format - 1 equals percent, and the helper spells just that one byte.

A literal '%' also arrives at other, because "%%" is printed by the same step. That is correct usage, so the message is skipped when c is '%'. For "%-5f" the trace shows the whole "%-5f", then the letter f is printed and COUNT grows by one, as before.

A test should run "%f %d", "%-5" and "%%" with the trace off and on, and check that the characters sent to the writer, the count and the clock agree in both runs. The spelling reads bytes with LBU, which for a format in RAM is a plain host load and adds nothing to the clock. One detail still has to be checked: I end each message with a newline, as the printf-style services probably expect.

@@ -8,6 +8,10 @@
 // format's literal text; a sign and a hexadecimal prefix count toward the precision; zero
 // padding applies to strings and characters too; an unknown conversion character is printed
 // as itself.
+//
+// A conversion that cannot be honoured (an unknown character, a format that ends inside one)
+// changes none of these rules, but the trace names it. A case table entry that leads outside
+// the formatter is logged before the jump.
 //
 // The conversion characters are dispatched through the executable's case table (characters
 // 0 to 120). Each of the table's 25 handler addresses is also an entry of its own: the end
@@ -96,6 +100,42 @@
     return (flags & (FLAG_SHORT | FLAG_LONG)) == FLAG_SHORT ? LH(at) : LW(at);
 }
 
+// How a diagnostic spells a conversion. Diagnostics only tell: they charge nothing and write
+// no guest register or memory.
+constexpr uint32_t SPELLED_HEAD = 24; // bytes kept in front of the last one
+struct conversion_spelling {
+    char text[4 * (SPELLED_HEAD + 1) + 4]; // each byte at most \xNN, then "..." and the end
+};
+
+// One byte: itself when it is printable ASCII, else \xNN. The place after it.
+inline char* spell_byte(char* out, uint32_t c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    if (c >= ' ' && c < LAST_ASCII) {
+        *out++ = (char)c;
+    } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = hex[c >> 4];
+        *out++ = hex[c & 15];
+    }
+    return out;
+}
+
+// The conversion from its '%' at `first` to the byte at `last`; a long one is cut with "..."
+// in front of its last byte.
+inline conversion_spelling spell_conversion(uint32_t first, uint32_t last) {
+    conversion_spelling s;
+    char* out = s.text;
+    const uint32_t before = last - first;
+    for (uint32_t i = 0; i < before && i < SPELLED_HEAD; i++) out = spell_byte(out, LBU(first + i));
+    if (before > SPELLED_HEAD) {
+        for (int i = 0; i < 3; i++) *out++ = '.';
+    }
+    out = spell_byte(out, LBU(last));
+    *out = '\0';
+    return s;
+}
+
 } // namespace
 
 // Code that calls through a slot stays outside the unnamed namespace: CALL declares the slot
@@ -126,6 +166,7 @@
     uint32_t& precision = R[REG_PRECISION];
     uint32_t& sign = R[REG_SIGN];
     uint32_t sp, c, handler, value, base, digits, text, size, n, width, digit_precision, field, real, result;
+    uint32_t percent; // the '%' of the conversion being read, for the diagnostics alone
     switch (entry) {
     case P_HEAD: break;
     case P_END: goto end;
@@ -161,6 +202,7 @@
         goto scan;
     }
     sp = R[29];
+    percent = format;
     flags = 0;
     sign = 0;
     precision = (uint32_t)-1;
@@ -205,9 +247,17 @@
     case P_UNSIGNED: goto unsigned_decimal;
     case P_HEX_UPPER: goto hex_upper;
     case P_HEX: goto hex;
-    case P_END: goto end;
+    case P_END: // the format's end where a conversion character should stand
+        psx_trace("console_format: format ends inside conversion \"%s\" at 0x%08X, nothing printed for it\n",
+                  spell_conversion(percent, format - 1).text, percent);
+        goto end;
     case P_OTHER: goto other;
-    default: psx_jump(handler); return; // a table entry outside this routine
+    default: // a table entry outside this routine: told first, as the jump may not come back
+        psx_log("console_format: case table sends character 0x%02X to 0x%08X, outside the formatter "
+                "(conversion \"%s\" at 0x%08X)\n",
+                c, handler, spell_conversion(percent, format).text, percent);
+        psx_jump(handler);
+        return;
     }
 
     // Flags: each dispatches the next character.
@@ -461,6 +511,10 @@
 
     // Any other character, '%' among them: printed as itself and counted.
 other:
+    if (c != '%') // its argument stays for the next conversion
+        psx_trace("console_format: unknown conversion \"%s\" at 0x%08X, last character printed as itself, "
+                  "no argument read for it\n",
+                  spell_conversion(percent, format).text, percent);
     SW(R[29] + COUNT, LW(R[29] + COUNT) + 1);
     CHARGE(3);
     put(LB(format));
